The tests for reading the accounting database check a result's values, but not what the recordset says about its columns or whether it can be walked again. Column count, names and types, the return to the first row, and the handing over of the rows are all promised by the recordset, yet no check here would notice if one of them broke. Please cover them for a query with a row, for a query without rows where they apply, and for a recordset made directly from rows. Callers depend on these answers to interpret a result correctly.

The present test of a query with bound parameters looks at a result through its values. After the single expected row it checks position 0, reads fields by name, moves past the end, and confirms that `AbsolutePosition()` is -1 and that `value(0)` throws `std::out_of_range`. The second query in the same test, with order number 4711, only confirms `Eof()` and a `RecordCount()` of 0. Neither part asks the recordset about its columns, and neither goes back to the first row.

`AccountingRecordset` promises more than that. Its header declares `fieldCount`, `fieldName`, `fieldType` and `hasField`, a `MoveFirst` that makes the first row current again, and a `takeRows` that leaves the recordset empty. The cause of the gap is simply that the checks follow one forward pass over the values. A mistake in the column descriptions could leave every one of those values correct, so the test would still pass.

I extend the existing query test for the parts that depend on the driver, and I add one test without a database for the parts that belong to the recordset alone. I could put everything into the query test, but its result has a single row, so going back from the second row would not be exercised. The constructor is public and takes names and rows, so two rows in memory are enough. That also gives me a recordset without types, which a query through the driver probably does not produce.

Column names need care, because the server may fold them to another case. An exact comparison of `fieldName(3)` with "Description" would therefore depend on the server, so I compare without regard to case. The existing check already reads a field as "ORDNO", and `hasField` should follow the same rule, so I ask it for "DESCRIPTION". I also ask for "Descr", the name of the source column behind the alias, and expect false. A partial match, or a lookup by the source column's name, would then show up as a failure.

For types I stay with what is certain. The Description column holds text, so its type should be `QMetaType::QString`. I do not pin the type of the numeric columns, since the choice between `Int`, `LongLong` and `Double` probably rests on the driver and on the fixture's column definitions. For the empty result I only require that the first column has a valid type. The header says a column's type is reported whatever the rows hold, and a result without rows is the clearest test of that.

Take the one-row result as an example. Under the present lines it ends at position -1 and the test leaves it there. With the new lines `MoveFirst()` follows, the position must be 0, and OrdNo must read 5001 again. For order number 4711 the same call must change nothing: `Eof()` stays true and the position is -1. Someone who made `MoveFirst` assume that a row exists would be caught by the second case but not by the first.

The recordset in memory holds 5001 with "Kopp" and 5002 with a Null. On the second row "descr" must be Null, although the column was named "Descr". After another step and `MoveFirst()`, OrdNo is 5001. `fieldName(2)` lies beyond the two columns and gives an empty text, because the header reads the name with `QStringList::value`. `takeRows()` must then return both rows in order and leave a count of 0, and a further `MoveFirst()` must still end at `Eof()`. I look at the taken values one by one and use `isNull()` for the Null, so the test does not also depend on how two Nulls compare.

No existing check is removed or loosened, and nothing outside the tests has to change. The calls are all declared in the connection's header or in `Value.h`, so no new include is needed. The in-memory test goes before the fixture class, because it needs neither the server nor a connection. If it fails, the fault lies in the recordset itself; if only the query test fails, the way the driver's result is read is the first place to look.

@@ -152,6 +152,34 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A recordset made from rows at hand, without types: it can be gone over
+// again, and it keeps nothing of the rows once they are taken out.
+TEST(AccountingConnectionRules, ARecordsetGoesBackToItsFirstRowAndHandsItsRowsOver)
+{
+    AccountingRecordset rs({T("OrdNo"), T("Descr")},
+                           {{Value(5001), Value(T("Kopp"))}, {Value(5002), Value::null()}});
+    EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.fieldName(1), T("Descr"));
+    EXPECT_TRUE(rs.fieldName(2).isEmpty());
+    EXPECT_FALSE(rs.fieldType(0).isValid());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.value(T("descr")).isNull());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveFirst();
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(rs.value(T("OrdNo")), Value(5001));
+
+    const std::vector<std::vector<Value>> taken = rs.takeRows();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0][1], Value(T("Kopp")));
+    EXPECT_EQ(taken[1][0], Value(5002));
+    EXPECT_TRUE(taken[1][1].isNull());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.Eof());
+}
+
 class AccountingConnectionTest : public ::testing::Test
 {
 protected:
@@ -185,6 +213,13 @@
                                  "WHERE OrdNo = ? AND Descr LIKE ? ORDER BY LnNo"),
                                {Value(5001), Value(T("%'Ekstra'"))});
     ASSERT_EQ(rs->RecordCount(), 1);
+    // OrdNo, LnNo, ProdNo, Description, Qty, Price and Nothing; the server
+    // may fold the names.
+    EXPECT_EQ(rs->fieldCount(), 7);
+    EXPECT_EQ(rs->fieldName(3).compare(T("Description"), Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(rs->hasField(T("DESCRIPTION")));
+    EXPECT_FALSE(rs->hasField(T("Descr")));
+    EXPECT_EQ(rs->fieldType(3).id(), int(QMetaType::QString));
     EXPECT_EQ(rs->AbsolutePosition(), 0);
     EXPECT_EQ(rs->value(T("ORDNO")), Value(qint64(5001)));
     EXPECT_EQ(rs->value(T("Description")), Value(T("Kopp 'Ekstra'")));
@@ -197,10 +232,19 @@
     EXPECT_TRUE(rs->Eof());
     EXPECT_EQ(rs->AbsolutePosition(), -1);
     EXPECT_THROW(rs->value(0), std::out_of_range);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(rs->value(T("OrdNo")), Value(qint64(5001)));
 
     auto none = cn.OpenRecordset(T("SELECT * FROM Ord WHERE OrdNo = ?"), {Value(T("4711"))});
     EXPECT_TRUE(none->Eof());
     EXPECT_EQ(none->RecordCount(), 0);
+    // Without a row there is no first one to go to, but the columns are known.
+    none->MoveFirst();
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(none->AbsolutePosition(), -1);
+    EXPECT_TRUE(none->hasField(T("OrdNo")));
+    EXPECT_TRUE(none->fieldType(0).isValid());
 }
 
 TEST_F(AccountingConnectionTest, AFailedQueryIsAnErrorAndTheConnectionGoesOn)
